When a parameter write check fails, the message can show the same text for the expected and the actual write, because values are rounded although the comparison is exact. Blend codes also appear in decimal. Failure output should distinguish unequal values and show codes in hexadecimal.

Write has a defaulted operator==, so two writes are equal only if their doubles are equal. PrintTo, however, streams write.value with the stream's default formatting, which keeps six significant digits. Two writes whose values differ further down are therefore unequal but print the same text, and the failure message hides the very difference it should explain. The blend code is streamed as a decimal int, which makes a weighted code such as 0x18000 hard to recognise.

Take ParamArmL with the value 0.7 and the code 0x18000, and a second write that holds the next double above 0.7. Today both print as ParamArmL = 0.7 (98304). With the new formatting the first prints as ParamArmL = 0.7 (0x18000) and the second as ParamArmL = 0.7000000000000001 (0x18000), so the reader sees why they do not match.

I could set the stream to max_digits10 digits. That also separates the values, but it prints 0.7 as 0.69999999999999996, and it changes formatting state on a stream that belongs to GoogleTest, so I would have to restore it. QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so simple values stay short. It returns a string, so the stream's precision and number base are left alone. Using QString::number with base 16 for the code keeps both conversions in the same style. The only extra header is QLocale, which comes from the Qt library that already supplies QString.

Loosening operator== to a tolerance would be the wrong cure, because it would weaken what the checks accept. PrintTo only produces text, so the comparison itself is unaffected. The formatter still deserves a small test of its own, since a regression in it would otherwise go unnoticed until some other check fails. That test should pin the full text for a plain value with a weighted code, and require that neighbouring doubles print differently.

@@ -10,6 +10,8 @@
 
 #include "printers.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +31,15 @@
     bool operator==(const Write &) const = default;
 };
 
+// Prints as many digits as it takes to tell unequal values apart, because operator== is exact, and
+// the blend code in hexadecimal, where a weighted code is easy to recognise.
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same namespace
 // as Write.
 void PrintTo(const Write &write, std::ostream *out)
 {
-    *out << write.id.toStdString() << " = " << write.value << " (" << write.blend << ")";
+    const QString value = QString::number(write.value, 'g', QLocale::FloatingPointShortest);
+    const QString blend = QString::number(write.blend, 16);
+    *out << write.id.toStdString() << " = " << value.toStdString() << " (0x" << blend.toStdString() << ")";
 }
 
 std::vector<Write> writesOf(const std::vector<ExpressionEntry> &expression, const ParameterValues &parameters,
@@ -47,6 +53,16 @@
 }
 
 } // namespace
+
+TEST(ParameterApplication, FailureOutputTellsUnequalWritesApart)
+{
+    const Write write{QStringLiteral("ParamArmL"), 0.7, 0x18000};
+    EXPECT_EQ(testing::PrintToString(write), "ParamArmL = 0.7 (0x18000)");
+
+    // The next double differs from 0.7 only around the sixteenth decimal.
+    const Write neighbour{QStringLiteral("ParamArmL"), std::nextafter(0.7, 1.0), 0x18000};
+    EXPECT_NE(testing::PrintToString(write), testing::PrintToString(neighbour));
+}
 
 TEST(ParameterApplication, WritesIdleMotionExpressionAnimationAndMouthInThatOrder)
 {
